The fixture describes the same generated data in several places. The numbers and wording of messages are built once for the language file and again for the expected help text. The data file names are spelled out both where the files are written and where the global state is pointed at them. If one copy changes without the other, a test fails for a reason that has nothing to do with the program. Please describe the names, message texts and line endings once, with the files written and the expected output both following that description. All results must stay byte for byte the same.

This fixture has two jobs that must agree with each other. It writes generated input files, and it supplies the text that a test expects back when the program works on those files. At present the agreement rests on several functions repeating the same literals, and nothing ties those literals together.

The clearest case is the message text. languageFile builds each line as the code followed by the number, adds " [n] end" for 10, 11 and 14, adds " [a] and [b]" for 43, and ends the line with CR LF. helpText builds lines 66 to 76 with its own copy of the code-plus-number rule and knows nothing about the placeholders. The two agree today only because no message from 66 to 76 carries a placeholder.

Suppose a maintainer gives message 70 a placeholder in languageFile. The file on disk then holds the longer text, while helpText still returns the short one. A comparison of the help output would fail, and the failure would look like a fault in the program although the fixture has contradicted itself.

The file names have the same weakness. writeDatabase writes "Zelvanor.STN" and "Zelvanor.LNK", names each of them again when it ages them, and then writes "Zelvanor.FST". useDataDirectory spells the first two names once more when it fills stnFileName and lnkFileName. A misspelling in either function leaves the global state pointing at a file that nobody wrote. In runZelvanor the path of the program copy is likewise assembled twice, once to build the path and once to test whether the copy exists.

I want a small set of helpers in an unnamed namespace above languageFile. dataFileName turns an ending into a file name, textLine appends the line ending, generatedMessage gives the text of one message, and messageLines joins a range of messages as lines. The public functions keep their signatures and become short combinations of these helpers. The header declares only those public functions and the CaptureEnv class, so it does not have to change.

The placeholders suit a table better than a chain of conditions. Each row pairs a message number with the text that follows the language and number, so adding a placeholder means adding one row, and both the language file and the help text pick it up. generatedMessage scans the four rows for every message. That is about a thousand integer comparisons for a file of 237 lines, which is negligible beside writing the file.

A smaller alternative would be for helpText to call languageFile and cut lines 66 to 76 out of the result. That would tie the two together, but it would generate and search a whole file to obtain eleven lines, and it would do nothing for the file names. Building both from messageLines is more direct, because the only differences between them are the range and the empty line that ends the help text.

I also considered making the file name endings an enum. A language file uses its language code as the ending, though, so dataFileName has to accept arbitrary text anyway. Named string_view constants for STN, LNK and FST are enough, and they let writeLanguage use the same function with the code it receives.

The output has to stay identical, so I check some values. For languageFile("G", 11), the present loop produces "G1\r\n" up to "G9\r\n", then "G10 [n] end\r\n" and "G11 [n] end\r\n". With the helpers, messageLines("G", 1, 11) visits the same numbers in the same order, and the rows for 10 and 11 add the same suffix before textLine adds CR LF. With lines equal to 0, neither loop runs its body and both give an empty string.

For helpText("D"), the present code returns "D66\r\n" through "D76\r\n" and then one more "\r\n". The new expression is messageLines over 66 to 76 followed by textLine(""), and an empty line is exactly "\r\n". bannerBlock works the same way: an empty line, the banner as a line and another empty line give "\r\n", the banner and "\r\n\r\n", as before. The order of the parts is visible in the expression.

In useDataDirectory I can replace dir.path() + "/Zelvanor.STN" with dir.file applied to the name, because TempDir documents file as path() + "/" + name. For a directory /tmp/x both forms give /tmp/x/Zelvanor.STN. The language code G is also written twice there, once for currentLanguage and once for writeLanguage. I will hold it in one local string, since the state and the file have to name the same language.

Order matters in writeDatabase. Both source files must be written before they are aged, because the FST is meant to carry the newer time stamp. I keep that sequence and the comment that explains it, and only hold the two source names in local strings so that each file is written and aged under the same name. The sub prefix is still put directly in front of the name, so callers that pass a prefix get the same path.

There are a few type details to respect. programPath takes a const std::string&, and a string_view does not convert to that implicitly, so the program name is a const char* constant, which also concatenates directly with a std::string. The endings and suffixes are string_view, which needs <string_view> included here rather than relied on through another header. In runZelvanor the copy's relative name is computed once and serves both dir.file and dir.exists, and the first run still creates the directory and the later runs still reuse the copy.

The existing tests are the right check for this, since their expectations already depend on these exact bytes, and I would add no expectation that differs from today's. If someone wants to pin the fixture itself, the useful cases are messages 10, 11, 14 and 43, an ordinary neighbour such as 12, and the final empty line of the help text. The comment at the top of the source should also say that the descriptions are shared, so that the next person extends the table instead of adding another literal.

@@ -4,7 +4,9 @@
  * useDataDirectory and read the output back through CaptureEnv, which is the active environment
  * from its construction to its destruction. End-to-end tests call runZelvanor, which starts a copy
  * of the program inside the same directory. The generated messages name their own language and
- * number, so expected output can be spelled out without real texts.
+ * number, so expected output can be spelled out without real texts. File names, message texts and
+ * the line ending are each described once, in the unnamed namespace below; the functions that
+ * write files and those that give expected output both build on these descriptions.
  */
 #include "zelvanor/core/banner.h"
 #include "tests/zelvanor_core/zelvanor_fixture.h"
@@ -12,6 +14,7 @@
 
 #include "zelvanor/core/banner.h"
 #include <sys/stat.h>
+#include <string_view>
 #include "zelvanor/core/banner.h"
 
 #include "zelvanor/core/banner.h"
@@ -22,19 +25,57 @@
 #include "zelvanor/core/globals.h"
 #include "zelvanor/service/startup.h"
 
-std::string languageFile(const std::string& code, int lines) {
-  std::string text;
-  for (int n = 1; n <= lines; ++n) {
-    text += code + std::to_string(n);
-    if (n == 10 || n == 11 || n == 14) text += " [n] end";
-    if (n == 43) text += " [a] and [b]";
-    text += "\r\n";
+namespace {
+
+// The program's name in build/bin, kept by the copy that runZelvanor starts.
+constexpr const char* kProgramName = "zelvanor";
+
+// The endings of the database files. A language file has its language code as ending.
+constexpr std::string_view kStationList = "STN";
+constexpr std::string_view kLinkList = "LNK";
+constexpr std::string_view kCompiledDatabase = "FST";
+
+// The messages of the help text, first to last.
+constexpr int kFirstHelpMessage = 66;
+constexpr int kLastHelpMessage = 76;
+
+// What a message with placeholders carries after its language and number.
+struct MessageSuffix {
+  int number;
+  std::string_view text;
+};
+constexpr MessageSuffix kMessageSuffixes[] = {
+    {10, " [n] end"},
+    {11, " [n] end"},
+    {14, " [n] end"},
+    {43, " [a] and [b]"},
+};
+
+std::string dataFileName(std::string_view ending) { return "Zelvanor." + std::string(ending); }
+
+std::string textLine(std::string_view text) { return std::string(text) + "\r\n"; }
+
+std::string generatedMessage(const std::string& code, int number) {
+  std::string text = code + std::to_string(number);
+  for (const MessageSuffix& suffix : kMessageSuffixes) {
+    if (suffix.number == number) text += suffix.text;
   }
   return text;
 }
 
+// The messages first..last, each as a line; empty when last is below first.
+std::string messageLines(const std::string& code, int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += textLine(generatedMessage(code, n));
+  return text;
+}
+
+}  // namespace
+
+std::string languageFile(const std::string& code, int lines) { return messageLines(code, 1, lines); }
+
 void writeLanguage(const TempDir& dir, const std::string& code, const std::string& sub) {
-  dir.write(sub + "Zelvanor." + code, languageFile(code));
+  dir.write(sub + dataFileName(code), languageFile(code));
 }
 
 StationRecord station(const std::string& callsign, const std::string& frequency) {
@@ -58,12 +99,14 @@
 }
 
 void writeDatabase(const TempDir& dir, const std::string& fst, const std::string& sub) {
-  dir.write(sub + "Zelvanor.STN", "DB0AAA,Somewhere,first,last\r\n");
-  dir.write(sub + "Zelvanor.LNK", "DB0AAA,DB0BBB\r\n");
+  const std::string stationList = sub + dataFileName(kStationList);
+  const std::string linkList = sub + dataFileName(kLinkList);
+  dir.write(stationList, textLine("DB0AAA,Somewhere,first,last"));
+  dir.write(linkList, textLine("DB0AAA,DB0BBB"));
   // Both sources are aged so that the FST written below has the newer time stamp.
-  dir.age(sub + "Zelvanor.STN", 10);
-  dir.age(sub + "Zelvanor.LNK", 10);
-  dir.write(sub + "Zelvanor.FST", fst);
+  dir.age(stationList, 10);
+  dir.age(linkList, 10);
+  dir.write(sub + dataFileName(kCompiledDatabase), fst);
 }
 
 CaptureEnv::CaptureEnv() { setEnv(this); }
@@ -93,11 +136,12 @@
 ProgramResult runZelvanor(const TempDir& dir, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment, const std::string& cwdSub,
                           const std::string& programSub) {
-  std::string copy = dir.file(programSub + "/zelvanor");
+  const std::string copyName = programSub + "/" + kProgramName;
+  std::string copy = dir.file(copyName);
   // Later runs in the same directory reuse the copy made by the first one.
-  if (!dir.exists(programSub + "/zelvanor")) {
+  if (!dir.exists(copyName)) {
     if (!dir.exists(programSub)) dir.makeDirectory(programSub);
-    writeWholeFile(copy, readWholeFile(programPath("zelvanor")));
+    writeWholeFile(copy, readWholeFile(programPath(kProgramName)));
     chmod(copy.c_str(), 0755);
   }
   ProgramRun run;
@@ -108,20 +152,20 @@
   return runProgram(run);
 }
 
-std::string bannerBlock() { return "\r\n" + bannerLine() + "\r\n\r\n"; }
+std::string bannerBlock() { return textLine("") + textLine(bannerLine()) + textLine(""); }
 
 std::string helpText(const std::string& code) {
-  std::string text;
-  for (int n = 66; n <= 76; ++n) text += code + std::to_string(n) + "\r\n";
-  return text + "\r\n";
+  return messageLines(code, kFirstHelpMessage, kLastHelpMessage) + textLine("");
 }
 
 void useDataDirectory(const TempDir& dir) {
   // The reset comes first, so the fields below are laid over a fresh state.
   resetZelvanor();
   zelvanor.dataDirectory = dir.path() + "/";
-  zelvanor.stnFileName = dir.path() + "/Zelvanor.STN";
-  zelvanor.lnkFileName = dir.path() + "/Zelvanor.LNK";
-  zelvanor.currentLanguage = "G";
-  writeLanguage(dir, "G");
+  zelvanor.stnFileName = dir.file(dataFileName(kStationList));
+  zelvanor.lnkFileName = dir.file(dataFileName(kLinkList));
+  // The language in use and the file written for it must name the same code.
+  const std::string language = "G";
+  zelvanor.currentLanguage = language;
+  writeLanguage(dir, language);
 }
